On Windows, InputFile::open() often gives the wrong reason for a failure. A file whose attributes may not be read comes back as CannotOpen instead of PermissionDenied, as does one refused with a network access error. A name too long for the file system never gives NameTooLong. A disk file whose information cannot be read, or a folder that takes the name during the open, is also misreported. Make the result match the cause in these cases, and have device names refused before the name reaches the file system. Missing files should stay CannotOpen.

The weakness is in how open() turns Win32 failures into an OpenResult. Three calls can fail there: GetFileAttributesW, CreateFileW and GetFileInformationByHandle. Only the failure of CreateFileW looks at GetLastError(), and it recognises a single code, ERROR_ACCESS_DENIED. Except for a device name, a failure of GetFileAttributesW always becomes CannotOpen, and a failure of GetFileInformationByHandle always becomes NotRegularFile. The header promises more: open() is meant to tell a file, or a folder on its path, that permissions close off from one that cannot be opened otherwise, and OpenResult has a NameTooLong value that open() returns nowhere.

The permission case goes wrong because the attribute lookup comes first. If the user may neither read the file's attributes nor list its folder, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with error 5, ERROR_ACCESS_DENIED. The present code answers CannotOpen at that point, so the check after CreateFileW, which would have said PermissionDenied, is never reached. With the new code the same error 5 gives PermissionDenied from either call.

Since the same codes can come out of several calls, I want one function, failureOf(), that takes the error and the name and returns the result. Repeating the ERROR_ACCESS_DENIED comparison after GetFileAttributesW would be shorter, but the two places could then drift apart as soon as a second code matters. A second code already does: ERROR_NETWORK_ACCESS_DENIED is also a refusal for lack of rights, so it belongs with PermissionDenied. Everything that failureOf() does not recognise stays CannotOpen, which keeps a missing file, a missing folder and a sharing violation on the answer they get today.

A name that is too long needs more care than a table of codes. ERROR_FILENAME_EXCED_RANGE says it directly and maps to NameTooLong. A single part that is too long, however, probably arrives as ERROR_INVALID_NAME, because widePath() adds the long-path prefix and the file system itself then rejects the part. That same code also covers forbidden characters, so the code alone cannot decide. hasOverlongPart() therefore looks at the name, counts UTF-16 units between separators and reports a part of more than 255 units. It is asked only after ERROR_INVALID_NAME, so a name is never refused on length before the system has refused it.

Take a file name of 300 letters in an existing folder. Assuming the lookup fails with ERROR_INVALID_NAME, the present code returns CannotOpen. Under the new code the count reaches 256 within that part, which is over 255, and the result is NameTooLong. For a short name such as a?b.txt, the same error finds no long part, and the result is CannotOpen both before and after. A name that has a forbidden character as well as an overlong part is reported as too long, which is true of it and needs no finer distinction.

The order of the first checks has to change too. Today isDeviceName() runs between GetFileAttributesW and the test of its return value. That was harmless while nobody read the error, but a call in between may replace the value that GetLastError() gives. Moving isDeviceName() above the lookup solves this, and it also means that a name like NUL is refused before any file call touches it. The answer for such a name is still NotRegularFile, as the present code gives that result whatever the lookup returned.

CreateFileW has a trap of its own. Without backup semantics, opening a folder fails with ERROR_ACCESS_DENIED, so a folder that replaces the file between the attribute check and the open is reported as PermissionDenied. The header asks for the kind of file to be judged again in case the name has changed, but here there is no handle on which to judge it. Looking up the attributes once more after that particular error is enough: if the name is now a folder, the answer is NotRegularFile. The error must be saved before this second lookup. The lookup can fail as well, and INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so isFolder() has to exclude that value explicitly.

The checks on the opened handle currently share one condition, so a failed GetFileInformationByHandle on a real disk file looks the same as a pipe or a folder. I separate the three. A handle that is not FILE_TYPE_DISK and an opened folder remain NotRegularFile, while a failed information call goes through failureOf() and normally becomes CannotOpen. The error is read before CloseHandle, which could otherwise overwrite it. A single exit closes the handle for all three, so handle_ is still set only after every check has passed.

The public interface does not change, since all the values already exist in OpenResult. Callers that print a message for each value will probably show a better one without any change, but it still has to be checked that each of them handles NameTooLong sensibly on Windows.

A test can pin down most of this with ordinary files. A 300-letter name should give NameTooLong, a short missing name and a short name with a question mark should give CannotOpen, and a folder and NUL should give NotRegularFile. The denied attribute lookup needs a file and folder with restricted access lists, which is more setup but worth having. The folder swap and the failed information call depend on timing or a failing disk, so I would cover those by reading the code.

@@ -1,5 +1,6 @@
 // Input files on Windows: the wide API, a name checked before the open and the handle after it
-// (a disk file, not a device or pipe), reads at an offset through OVERLAPPED.
+// (a disk file, not a device or pipe), the reason of a failed open taken from its Win32 error,
+// reads at an offset through OVERLAPPED.
 #include <windows.h>
 
 #include "platform/input_file.h"
@@ -17,30 +18,78 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// The longest part of a path, in UTF-16 units, that the file systems of Windows store.
+constexpr std::size_t kLongestPart = 255;
+
+// True when a part of `name` between two separators is longer than kLongestPart.
+bool hasOverlongPart(const std::wstring& name) {
+  std::size_t length = 0;
+  for (const wchar_t unit : name) {
+    length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+    if (length > kLongestPart) return true;
+  }
+  return false;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What open() answers when a call for the file `name` failed with the Win32 error `error`.
+InputFile::OpenResult failureOf(DWORD error, const std::wstring& name) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return InputFile::OpenResult::PermissionDenied;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return InputFile::OpenResult::NameTooLong;
+    case ERROR_INVALID_NAME:
+      // Stands for a forbidden character as well as for a part that is too long: the name tells.
+      return hasOverlongPart(name) ? InputFile::OpenResult::NameTooLong
+                                   : InputFile::OpenResult::CannotOpen;
+    default:
+      return InputFile::OpenResult::CannotOpen;
+  }
+}
+
 }  // namespace
 
 InputFile::OpenResult InputFile::open(const std::string& path) {
   close();
   if (path.empty()) return OpenResult::CannotOpen;
+  // Ahead of the first call on the name, so that nothing comes between that call and its error.
+  if (isDeviceName(path)) return OpenResult::NotRegularFile;
   const std::wstring name = widePath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (isDeviceName(path)) return OpenResult::NotRegularFile;
-  if (attributes == INVALID_FILE_ATTRIBUTES) return OpenResult::CannotOpen;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenResult::NotRegularFile;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failureOf(GetLastError(), name);
+  if (isFolder(attributes)) return OpenResult::NotRegularFile;
   // Sharing all three kinds of access lets the open succeed while another program has the file
   // open for writing.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_ACCESS_DENIED ? OpenResult::PermissionDenied
-                                                 : OpenResult::CannotOpen;
+    const DWORD error = GetLastError();
+    // Opening a folder this way is denied too, should one have taken the name since the check.
+    if (error == ERROR_ACCESS_DENIED && isFolder(GetFileAttributesW(name.c_str()))) {
+      return OpenResult::NotRegularFile;
+    }
+    return failureOf(error, name);
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(file) != FILE_TYPE_DISK || GetFileInformationByHandle(file, &information) == 0 ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  OpenResult result = OpenResult::Opened;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    result = OpenResult::NotRegularFile;
+  } else if (GetFileInformationByHandle(file, &information) == 0) {
+    // Says nothing about the kind of file; the error is read before CloseHandle can replace it.
+    result = failureOf(GetLastError(), name);
+  } else if (isFolder(information.dwFileAttributes)) {
+    result = OpenResult::NotRegularFile;
+  }
+  if (result != OpenResult::Opened) {
     CloseHandle(file);
-    return OpenResult::NotRegularFile;
+    return result;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return OpenResult::Opened;
